When an insurer refuses a message, its answer may carry more than one mensagemErro element, but the refusal reports only the first. The clerk corrects that one problem, sends the lot again and then meets the next one. If the first element has neither code nor text, the refusal even says there is no description although a later one explains it. The refusal should list the different reasons in the order the answer gives them, without repeats. A very long list should stop after ten reasons and say how many more there are. Answers with a single reason must read as they do now.

In JulgaResposta, the refusal branch looks up mensagemErro with BuscarDescendentePorNomeLocal, which is a depth-first search that returns one node. The branch builds motivo from that node's codigoGlosa and descricaoGlosa and returns at once through com with TSituacaoEnvio::Recusado. Any further mensagemErro in the same answer is never looked at. The sending code throws or logs MensagemComArquivo, so this text is what the clerk works from, and a partial text costs another round of sending.

Two inputs show the effect. Suppose an answer holds one mensagemErro with 1001 and "Carteira inválida" and a second with 1002 and "Guia vencida". Today motivo is "1001 - Carteira inválida", and with the new code it becomes "1001 - Carteira inválida; 1002 - Guia vencida". Now suppose the first element is empty and the second is the 1002 one. Today motivo is empty, so the refusal reads "a operadora recusou a mensagem sem descrição", which is misleading. With the new code it reads "1002 - Guia vencida".

I keep the existing search as the test for whether the answer is a refusal, and collect the reasons only once it has found something. That leaves the verdict as it is: an answer with a mensagemErro is still Recusado, and one without goes on to the numbering as before. It also means that an accepted answer, which can be large, does not pay for a second walk that compares the name of each element. The SOAP fault check still comes first and keeps its own text, because a fault returns before this branch is reached.

Calling BuscarDescendentePorNomeLocal repeatedly does not help, because it searches below a node and has no way to continue after a match. Looking only at the siblings of the first match would be shorter, but it would miss errors attached to different guides in different branches of the tree. A pugi::xml_tree_walker visits every descendant in document order and does so iteratively, which suits the rule in XmlUtils that no nesting may exhaust the stack. The traversal does not hand the starting node to for_each, and the existing search also works below the node, so the two agree about the root. The walker compares NomeLocal without regard to case, as the lookups do, so a prefixed ans:mensagemErro is matched as well.

An insurer may well repeat the same error for many guides, and repeating one sentence fifty times would hide the others. QStringList::removeDuplicates drops later copies and keeps the first occurrence, so the order of the answer survives. Two entries with the same code but different descriptions stay separate, because the whole text is compared, and the description may be what tells the clerk which item is wrong.

The list also needs an upper bound, since the text ends up in an error message. I set kMaximoMotivos to 10 and count the rest after duplicates are gone: twelve different reasons give the first ten followed by " (e mais 2)", while exactly ten give no suffix. The message stored on the lot probably has its own length limit, so long descriptions may still be cut there; I need to check that such a cut takes the end of the text and leaves the first reasons in place.

A mensagemErro without code and text adds nothing to the list. If none of them has any, the joined text is empty and the existing fallback sentence still applies. An answer with a single reason produces a one-item list, and joining it yields that same string, so its wording does not change. The separator is "; " because " - " already stands between a code and its description.

Tests should pin down the two-reason answer with its order, an empty element followed by a described one, and a repeated reason that appears once. They should also cover ten reasons against eleven, where only the latter ends in " (e mais 1)", and reasons placed in different branches with a namespace prefix. A case where every mensagemErro is empty should still give the existing sentence, and a single reason should give exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Judges what became of a sent message and records it on its lot. JulgaResposta decodes and parses
- * an answer and ResultadoDaFalha covers a post without one; both give a TResultadoEnvio.
+ * an answer and ResultadoDaFalha covers a post without one; both give a TResultadoEnvio. A refusal
+ * by mensagemErro lists its different reasons, up to kMaximoMotivos of them.
  * LoteDaMensagem finds the lot, RegistraEnvioLote stores the outcome if the stored state may give
  * way, and EnvioDoLote reads it back for PerguntaReenvio. The one-letter states are shared by
  * codigo, substituiveis and the stored column, so they must change together.
@@ -17,6 +18,7 @@
 #include "tiss/xml/uArquivoTISS.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -56,6 +58,38 @@
     // A fault without text must still return something, since the caller takes an empty string as
     // no fault.
     return QStringLiteral("falha SOAP sem descrição");
+}
+
+// The most reasons a refusal spells out; those past it are only counted.
+constexpr qsizetype kMaximoMotivos = 10;
+
+// Collects the reason of each mensagemErro below the node it walks, in document order; an element
+// without code and text gives none. pugixml walks without recursion, so deep nesting is harmless.
+struct TColetorDeMotivos : pugi::xml_tree_walker {
+    QStringList Motivos;
+
+    bool for_each(pugi::xml_node &no) override
+    {
+        if (no.type() == pugi::node_element
+            && NomeLocal(QString::fromUtf8(no.name())).compare(QLatin1String("mensagemErro"), Qt::CaseInsensitive) == 0) {
+            const QString motivo = junta(texto(no, "codigoGlosa"), texto(no, "descricaoGlosa"));
+            if (!motivo.isEmpty()) Motivos.append(motivo);
+        }
+        return true;
+    }
+};
+
+// The different reasons of a refusal in one text; empty when no mensagemErro gives one.
+QString motivosDaRecusa(pugi::xml_node raiz)
+{
+    TColetorDeMotivos coletor;
+    raiz.traverse(coletor);
+    QStringList &motivos = coletor.Motivos;
+    // The same error may come once per guide: the first occurrence keeps its place.
+    motivos.removeDuplicates();
+    const qsizetype omitidos = motivos.size() - kMaximoMotivos;
+    if (omitidos <= 0) return motivos.join(QStringLiteral("; "));
+    return motivos.mid(0, kMaximoMotivos).join(QStringLiteral("; ")) + QStringLiteral(" (e mais %1)").arg(omitidos);
 }
 
 // The answer's text as its saved file will be read; a server that names its
@@ -158,8 +192,9 @@
     // Tested before the status, so a fault sent with HTTP 500 counts as a refusal and not as an
     // unconfirmed send.
     if (const QString falha = falhaSoap(raiz); !falha.isEmpty()) return com(TSituacaoEnvio::Recusado, falha);
-    if (const pugi::xml_node erro = BuscarDescendentePorNomeLocal(raiz, QStringLiteral("mensagemErro"))) {
-        const QString motivo = junta(texto(erro, "codigoGlosa"), texto(erro, "descricaoGlosa"));
+    // One mensagemErro is enough to refuse; the whole answer is then walked for the other reasons.
+    if (BuscarDescendentePorNomeLocal(raiz, QStringLiteral("mensagemErro"))) {
+        const QString motivo = motivosDaRecusa(raiz);
         return com(TSituacaoEnvio::Recusado, motivo.isEmpty() ? QStringLiteral("a operadora recusou a mensagem sem descrição") : motivo);
     }
     // Filled before the status check, so an unsuccessful answer without a fault or error element
